When a check in the story tests fails, it often doesn't say why. If the test map does not start, the reason is dropped. If the milk chart lacks a marker series, or a series is of another kind than expected, the test reads through a bad pointer or past the list instead of failing. The single-chart test after loading has the same weakness. A charts library that fails to load hides its own error text, and a missing "charts are unavailable" label gives no hint of what was displayed instead. Make these cases fail cleanly and state what was found, without loosening any check.

These tests already check the right things. The weakness is what happens when one of those checks does not hold. In several places the information that would explain the failure is at hand and gets thrown away, and in others the test dereferences a pointer that is null exactly when the program is wrong. I want to fix both without changing what counts as a pass.

The simplest case is `threeRounds`. It calls `f.start()`, which returns an error text that is empty on success, and it only asks whether that text is empty. For a failed write of the map file the program stops with "the test map did not start", and the text naming the cause is gone. If I keep the returned string in the `if` statement, I can pass it to `qFatal` after the same words. Stopping the program remains right here, because `threeRounds` returns a `GameRecord` and `QVERIFY` cannot return from a function with a result.

The milk chart check is the more serious one. The present code takes `chartOf(0)->series()` and indexes it with `series[1]`, `series[seatCount]` and `series[seatCount + 1]`, casting each element and using the result at once. Suppose the chart holds the four seat lines and "Base lost" but no series for killed heroes. Then the list has five elements and `series[seatCount + 1]` asks for index 5, which is past the end. Qt asserts in a debug build, and in a release build the behaviour is undefined. Either way the reader gets a crash and not a failed check.

With the new code the size is compared with `seatCount + 2` before any series is picked by its place. For the same five series the test stops at that check, and the message starts with "the milk chart holds" and goes on with the five names, "Base lost" as the last. That tells the reader straight away which series is absent. I compare with "at least" and not "exactly", because the present test does not forbid further series after the markers, and I don't want to add a rule about the chart's contents while improving the messages.

The size alone does not cover the kind of each series. If the series came in another order, `qobject_cast` would give null for a scatter series standing at index 1, and `->at(1)` on that null pointer would crash. So each of the three casts gets its own null check, with the same list of names as its description. Because the names come in the order the chart holds them, a wrong order can be read from the message. The value checks that follow, such as `QPointF(2, 201)` and `QPointF(2, 202)`, stay as they are.

The test that loads the library has the same pattern in its last check, where `series().at(0)` is cast and dereferenced in one expression. I split it into an emptiness check, a check that the first series is a line, and a check that the line has a second point. Only then is the point compared with `QPointF(2, 35)`. A chart drawn without any series now fails with "the chart holds no series".

In the same test, `QCOMPARE(charts.entry != nullptr, loaded)` compares two booleans. When the "installed" row fails to load, the output says that false is not true, although `charts.error` holds the loader's explanation. I turn both comparisons into `QVERIFY2` with that text as the description. The conditions are the same equalities as before. What gets lost is the printed pair of values, but the data row's name already tells which outcome is expected, so the loader's text is worth more. In the opposite failure, where something loads that should not, the text would probably be empty, and the quotation marks around it make that visible.

The last place is the story without the library. The loop folds every label into the boolean `said`, so a changed wording yields only that `said` is false. I collect the texts of the visible labels into a `QStringList` and ask whether it contains the expected sentence. This is the same condition as before: a visible label with exactly that text. If the story said only "The charts are unavailable", the old code would report a false boolean, while the new one prints that shorter sentence after "the visible labels say:".

I considered a shared helper that casts a series and fails when the cast gives null. It does not work well with Qt Test, because `QVERIFY` returns only from the function it stands in, so every caller would still need a null check of its own. Explicit checks beside each use are longer but stop the test function itself.

`QStringList` needs its own include, since I don't want to rely on another Qt header bringing in `join`. Nothing outside these tests has to change. A sound program should pass as before, because the added checks only state what the following lines already rely on.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,8 +49,8 @@
   testing::GameFixture f;
   // start() returns an error text that is empty on success; without a started map no record can be
   // built, so the whole test program stops.
-  if (!f.start().empty()) {
-    qFatal("the test map did not start");
+  if (const std::string error = f.start(); !error.empty()) {
+    qFatal("the test map did not start: %s", error.c_str());
   }
   state = f.state;
   GameRecord record;
@@ -187,17 +188,30 @@
     // in round 2
     QCOMPARE(chartOf(0)->title(), QString("Milk"));
     const auto series = chartOf(0)->series();
+    // What the chart holds, in its order, for the message of a check that fails below.
+    QStringList names;
+    for (const QAbstractSeries *held : series) {
+      names.append(held->name());
+    }
+    const QString holds = "the milk chart holds: " + names.join(", ");
+    // Checked before any series is picked by its place: a chart short of a marker series fails
+    // here instead of being read past its end.
+    QVERIFY2(series.size() >= seatCount + 2, qPrintable(holds));
     // series[1] is seat 1's line; its point at index 1 is round 2, x = 2, with milk 100 * 2 + 1 =
     // 201.
-    QCOMPARE(qobject_cast<QLineSeries *>(series[1])->at(1), QPointF(2, 201));
+    auto *milkOfSeat1 = qobject_cast<QLineSeries *>(series[1]);
+    QVERIFY2(milkOfSeat1 != nullptr, qPrintable(holds));
+    QCOMPARE(milkOfSeat1->at(1), QPointF(2, 201));
     // The marker series follow the seatCount seat lines: first the lost bases, then the killed
     // heroes.
     auto *baseLost = qobject_cast<QScatterSeries *>(series[seatCount]);
+    QVERIFY2(baseLost != nullptr, qPrintable(holds));
     QCOMPARE(baseLost->name(), QString("Base lost"));
     QCOMPARE(baseLost->count(), 1);
     // Round 2, at seat 2's milk in round 2 (202), so the marker sits on seat 2's line.
     QCOMPARE(baseLost->at(0), QPointF(2, 202));
     auto *heroKilled = qobject_cast<QScatterSeries *>(series[seatCount + 1]);
+    QVERIFY2(heroKilled != nullptr, qPrintable(holds));
     QCOMPARE(heroKilled->count(), 1);
     // Round 3, at seat 3's milk in round 3 (303).
     QCOMPARE(heroKilled->at(0), QPointF(3, 303));
@@ -264,9 +278,12 @@
     // From the games folder, the second argument leads to root/lib/udderfall, the installed place
     // in the data rows.
     const ChartsLibrary charts = loadChartsLibrary(root.filePath("games"), "../lib/udderfall");
-    QCOMPARE(charts.entry != nullptr, loaded);
+    // The loader's own error text goes into the message of a failure: it tells why a library that
+    // should be there was not loaded.
+    const QString told = "the loader's error: \"" + charts.error + "\"";
+    QVERIFY2((charts.entry != nullptr) == loaded, qPrintable(told));
     // Loading either gives an entry and no error, or an error and no entry.
-    QCOMPARE(charts.error.isEmpty(), loaded);
+    QVERIFY2(charts.error.isEmpty() == loaded, qPrintable(told));
     if (!loaded) {
       return;
     }
@@ -280,8 +297,12 @@
     auto *chartView = qobject_cast<QChartView *>(view.get());
     QVERIFY(chartView != nullptr);
     QCOMPARE(chartView->chart()->title(), QString("Milk"));
-    QCOMPARE(qobject_cast<QLineSeries *>(chartView->chart()->series().at(0))->at(1),
-             QPointF(2, 35));
+    const auto series = chartView->chart()->series();
+    QVERIFY2(!series.isEmpty(), "the chart holds no series");
+    auto *line = qobject_cast<QLineSeries *>(series.at(0));
+    QVERIFY2(line != nullptr, "the chart's first series is not a line");
+    QVERIFY2(line->count() > 1, "the chart's line lacks its second point");
+    QCOMPARE(line->at(1), QPointF(2, 35));
   }
 
   void withoutTheChartsLibraryTheStorySaysSoAndStillListsTheTurningPoints() {
@@ -294,14 +315,17 @@
     StoryWindow story(record, look, renderer, missing, nullptr);
     story.show();
     QVERIFY(QTest::qWaitForWindowExposed(&story));
-    bool said = false;
+    // One visible label must have exactly this text; the texts of all visible labels are kept, so
+    // that a failure tells what the story said instead.
+    const QString unavailable = "The charts are unavailable: udderfall-charts.so is nowhere";
+    QStringList said;
     for (QLabel *label : story.findChildren<QLabel *>()) {
-      // Any visible label with exactly this text sets said; it stays true once found.
-      said =
-          said || (label->isVisible() &&
-                   label->text() == "The charts are unavailable: udderfall-charts.so is nowhere");
-    }
-    QVERIFY(said);
+      if (label->isVisible()) {
+        said.append(label->text());
+      }
+    }
+    QVERIFY2(said.contains(unavailable),
+             qPrintable("the visible labels say: " + said.join(" | ")));
     for (int chart = 0; chart < StoryWindow::chartCount; ++chart) {
       // Without the library no chart view is made at all.
       QCOMPARE(story.chartView(chart), nullptr);
